The blur benchmark only measures square grids, 8192 and 8200 cells a side, so both passes of the separable blur always see the same line length and line count. A regression that shows only when the two differ, on a wide or a tall grid, goes unnoticed.

Please measure the blur on one wide and one tall grid as well, each with as many cells as the 8192 square, for the dispatched kernel and each variant, with the same paired-copy counters. The existing square benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

Today the whole benchmark hangs on one number, the side. `grid` takes a side and allocates side times side floats, `copy_twice` copies side rows of side floats, and `BM_Blur` hands the driver a record that starts with `side, side`. The only registered sides are 8192 and 8200. So every timed blur has a first pass and a second pass of identical shape, and no argument can ask for anything else.

That matters because of how the blur works. Each iteration blurs the rows into a transposed temporary, then blurs the rows of that temporary back into the data. The kernel writes output j of line l to `dst[l + j * line_count]`, so the distance between consecutive outputs of a line is the line count. On a square grid this stride is the same in both passes. On a wide grid the first pass has few long lines and a small stride, and the second has many short lines and a large one; a tall grid reverses that.

Worked out for floats, the 8192 square has a destination stride of 32768 bytes in both passes. A grid of width 32768 and height 2048 has a stride of 8192 bytes in the first pass and 131072 bytes in the second. The amount of parallel work shifts too: in batches of 64 lines, which is what the kernel header recommends, the square gives 128 batches per pass, while the wide grid gives 32 batches and then 512. Cache behaviour and load balance can therefore change in ways the square grids cannot reveal.

I choose 32768 x 2048 and 2048 x 32768. Both hold 67108864 cells, exactly as many as the 8192 square, so the copy moves the same number of bytes and the absolute times can be set beside the existing square rows. An aspect ratio of 16 is strong enough to separate the passes, yet the short side is still far longer than the window at radius 10.5: the clamp to half the side minus one allows 1023. The cell count also stays well below the kernel limit of 2^29.

For passing a size around, the public header already has `Resolution`, a width and height pair with comparison operators. It fits `grid` and `copy_twice` directly, and its `operator!=` is what the cached grid needs to decide whether to refill. A local struct would only duplicate it. `blur/fastblur.h` already includes that header, but since the benchmark now names a type from it, I include `tellus/tellus.h` directly.

The cache check deserves care. If `grid` compared only the cell count, a request for the tall grid right after the wide one could return a buffer filled for another layout. Comparing the whole `Resolution` avoids that, and the fill then uses the width as row stride and the height as row count. For the wide grid, the last cell is at index 2047 * 32768 + 32767 = 67108863, the final element of the vector, and its value is (32767 * 7 + 2047 * 13) % 1000 * 0.001, that is 0.98. For a square grid, width and height are both the side, so the fill pattern is the one used now.

`copy_twice` needs the same distinction: parallel over the rows, each row `width` floats long. The copy still covers every byte of the grid once in each direction. Its split into rows does follow the shape, 2048 rows of 131072 bytes for the wide grid and 32768 rows of 8192 bytes for the tall one, so `vs_copy` compares each blur with a copy of the same grid, as it does for the squares. This is why I keep the pairing inside the timed loop instead of reusing a copy time from the square grid.

The most obvious interface would be to give `BM_Blur` a width and a height. The benchmark library builds a run's name from its arguments, though, so the run with arguments -1 and 8192 would become one with -1, 8192 and 8192, and saved results or filters would no longer line up. Instead I move the body of `BM_Blur` into a shared helper, `time_blur`, and keep `BM_Blur` as a thin wrapper with its two arguments. A second benchmark, `BM_BlurOblong`, takes the variant, the width and the height.

The labels follow the same rule. `BM_Blur` with arguments -1 and 8192 sets the label "dispatched 8192" now, and it still does, because the wrapper passes the side as the size text. `BM_BlurOblong` with -1, 32768 and 2048 sets "dispatched 32768x2048". A variant the processor does not support is still skipped with the same error before any grid is built, for the new runs as well, since that check sits in the shared helper.

Both registrations need the same five variant arguments: the dispatcher, then avx512, avx2, sse42 and sse2. I put these into one constant array that `blur_args` and the new `oblong_args` both loop over, so a variant cannot be measured on one kind of grid and forgotten on the other. The order for the squares stays as it is, side by side and then variant by variant.

One thing a user will notice is that a full run takes longer, with ten more blur runs. A filter of `BM_Blur` now also selects the oblong runs, while `BM_Blur/` selects only the squares. The standalone copy baseline stays on the two square sides; the oblong runs report their own copy time in `copy_ms`.

There is no pass or fail to assert here, but a few things are worth checking by listing the benchmarks: the ten square names must be unchanged and ten oblong names must appear. The driver's record is filled positionally, so I should also confirm that its first two fields are width and then height, as in the erosion, rivers and lighting records of the public header. If they were the other way round, the blur would stay in bounds, but the wide and tall rows would trade places.

@@ -1,4 +1,5 @@
 // One blur iteration at radius 10.5 on side x side grids, a power of two (8192) and not (8200),
+// and on a wide and a tall grid of as many cells as the 8192 square (32768 x 2048, 2048 x 32768),
 // all threads, with the dispatched kernel and with each variant, against a parallel
 // read-and-write of the same bytes twice (the two passes: grid to temporary, temporary back to
 // grid). Every timed blur runs right after such a copy; vs_copy is the median of the ratios of
@@ -10,6 +11,7 @@
 #include "platform/simd_level.h"
 
 #include <benchmark/benchmark.h>
+#include <tellus/tellus.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,19 +24,25 @@
 
 constexpr float radius = 10.5f;
 constexpr int64_t sides[] = {8192, 8200};
+// The two passes of a blur differ in line length and line count only off the square: on the
+// wide grid the first pass has the few long lines, on the tall grid the second.
+constexpr Resolution oblongs[] = {{32768, 2048}, {2048, 32768}};
 constexpr int dispatched = -1;  // the variant argument that runs the dispatcher
+// The variant arguments every blur benchmark runs with.
+constexpr int variants[] = {dispatched, int(platform::SimdVariant::avx512), int(platform::SimdVariant::avx2),
+                            int(platform::SimdVariant::sse42), int(platform::SimdVariant::sse2)};
 
-// The grid of the side asked for; one grid at a time is kept.
-std::vector<float>& grid(int32_t side) {
+// The grid of the size asked for; one grid at a time is kept.
+std::vector<float>& grid(Resolution size) {
     static std::vector<float> g;
-    static int32_t g_side = 0;
-    if (g_side != side) {
-        g.assign(size_t(side) * size_t(side), 0.0f);
-        platform::parallel_for(0, side, [&](int64_t y) {
-            for (int32_t x = 0; x < side; ++x)
-                g[size_t(y) * size_t(side) + size_t(x)] = float((x * 7 + int32_t(y) * 13) % 1000) * 0.001f;
+    static Resolution g_size = {0, 0};
+    if (g_size != size) {
+        g.assign(size_t(size.width) * size_t(size.height), 0.0f);
+        platform::parallel_for(0, size.height, [&](int64_t y) {
+            for (int32_t x = 0; x < size.width; ++x)
+                g[size_t(y) * size_t(size.width) + size_t(x)] = float((x * 7 + int32_t(y) * 13) % 1000) * 0.001f;
         });
-        g_side = side;
+        g_size = size;
     }
     return g;
 }
@@ -52,11 +60,11 @@
 }
 
 // The grid to a fresh temporary and back, rows in parallel.
-void copy_twice(std::vector<float>& data, int32_t side) {
+void copy_twice(std::vector<float>& data, Resolution size) {
     const std::unique_ptr<float[]> temporary(new float[data.size()]);
-    const auto copy = [side](const float* from, float* to) {
-        platform::parallel_for(0, side, [&](int64_t y) {
-            std::memcpy(to + y * side, from + y * side, sizeof(float) * size_t(side));
+    const auto copy = [size](const float* from, float* to) {
+        platform::parallel_for(0, size.height, [&](int64_t y) {
+            std::memcpy(to + y * size.width, from + y * size.width, sizeof(float) * size_t(size.width));
         });
     };
     copy(data.data(), temporary.get());
@@ -66,14 +74,15 @@
 
 void BM_ParallelCopyTwiceBaseline(benchmark::State& state) {
     const auto side = int32_t(state.range(0));
-    std::vector<float>& data = grid(side);
-    for (auto _ : state) copy_twice(data, side);
+    const Resolution size{side, side};
+    std::vector<float>& data = grid(size);
+    for (auto _ : state) copy_twice(data, size);
 }
 
-// range(0): a platform::SimdVariant, or `dispatched`; range(1): the side.
-void BM_Blur(benchmark::State& state) {
-    const auto variant = int(state.range(0));
-    const auto side = int32_t(state.range(1));
+// What the blur benchmarks run: one blur of a grid of the given size per iteration, each
+// right after a copy. variant is a platform::SimdVariant, or `dispatched`; size_text ends
+// the label.
+void time_blur(benchmark::State& state, int variant, Resolution size, const std::string& size_text) {
     blur_kernels::BoxBlurKernel kernel = &blur_kernels::box_blur_transposed;
     std::string label = "dispatched";
     if (variant != dispatched) {
@@ -85,13 +94,13 @@
         kernel = blur_kernels::box_blur_variant(v);
         label = platform::simd_variant_name(v);
     }
-    state.SetLabel(label + " " + std::to_string(side));
-    std::vector<float>& data = grid(side);
+    state.SetLabel(label + " " + size_text);
+    std::vector<float>& data = grid(size);
     std::vector<double> copies, ratios;
     for (auto _ : state) {
-        const double copy = seconds_of([&] { copy_twice(data, side); });
+        const double copy = seconds_of([&] { copy_twice(data, size); });
         const double blur = seconds_of([&] {
-            fastblur::blur_with_kernel({side, side, radius, 1}, radius, 1, data.data(), kernel);
+            fastblur::blur_with_kernel({size.width, size.height, radius, 1}, radius, 1, data.data(), kernel);
             benchmark::ClobberMemory();
         });
         copies.push_back(copy);
@@ -102,15 +111,31 @@
     state.counters["vs_copy"] = median(ratios);
 }
 
+// range(0): a platform::SimdVariant, or `dispatched`; range(1): the side.
+void BM_Blur(benchmark::State& state) {
+    const auto side = int32_t(state.range(1));
+    time_blur(state, int(state.range(0)), {side, side}, std::to_string(side));
+}
+
+// range(0): as for BM_Blur; range(1): the width; range(2): the height.
+void BM_BlurOblong(benchmark::State& state) {
+    const Resolution size{int32_t(state.range(1)), int32_t(state.range(2))};
+    time_blur(state, int(state.range(0)), size, std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
 void blur_args(benchmark::internal::Benchmark* b) {
     for (int64_t side : sides)
-        for (int variant : {dispatched, int(platform::SimdVariant::avx512), int(platform::SimdVariant::avx2),
-                            int(platform::SimdVariant::sse42), int(platform::SimdVariant::sse2)})
-            b->Args({variant, side});
+        for (int variant : variants) b->Args({variant, side});
+}
+
+void oblong_args(benchmark::internal::Benchmark* b) {
+    for (const Resolution& size : oblongs)
+        for (int variant : variants) b->Args({variant, size.width, size.height});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParallelCopyTwiceBaseline)->Arg(sides[0])->Arg(sides[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blur)->Apply(blur_args)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BlurOblong)->Apply(oblong_args)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
